The preloaded library should make Qt's Wayland event threads late, as on a busy machine, and its opening comment says that they wake late from every wait. Today a thread wakes late from a wait on a condition, but returns promptly from `poll` and `ppoll`, where it waits for the connection's data. Event threads should also return late from these two calls when the call can block, while a call that only checks the descriptors stays prompt. The caller must still get the same result and `errno`. The opening comment should say which waits are late.

The opening comment promises that the event threads "wake late from every wait", but the only wait that gets the delay is `pthread_cond_wait`, which calls `lateInAWaylandEventThread` with 30 milliseconds after the real wait returns. A thread that waits for input does so on file descriptors, and for a Wayland connection that means `poll` or `ppoll`. Those calls go straight to glibc, so the thread resumes as soon as data or a shutdown signal arrives on a descriptor. This is probably where an event thread spends most of its idle time, so the simulated load misses an important moment: the one between the wake-up and the read.

I hook `poll` and `ppoll` in the same way as the condition wait: look up the real function through `next`, call it, sleep afterwards if the current thread is an event thread, and return the result. The sleep has to come after the real call, because a busy machine delays the moment when a ready thread gets a processor, not the moment when it starts to wait. Passing a longer timeout to the real function would be wrong, since it has no effect when a descriptor becomes ready early, and that is exactly the case that matters.

A non-blocking check needs separate treatment. A `poll` with a timeout of 0 never puts the thread to sleep, so there is nothing to wake late from, and a delay would slow down code that only looks at its descriptors. For `ppoll` the timeout is a pointer: null means to wait without limit, and a `timespec` whose two fields are both zero means not to wait. The condition for `ppoll` therefore tests for null first, then for either field being nonzero. A blocking call that finds a descriptor ready at once is still delayed, which is acceptable, because on a loaded machine the thread can lose its processor there as well.

The new hooks also make `errno` matter. `pthread_cond_wait` returns its error code directly, whereas `poll` and `ppoll` return -1 and leave the reason in `errno`. The helper calls `sleep_for`, and an interrupted sleep can set `errno` to `EINTR`. If `poll` failed with `EINVAL` and a signal then interrupted the sleep, the caller could see `EINTR` and retry a call that can never succeed. I save `errno` at the start of `lateInAWaylandEventThread` and restore it at the end, so that each hook using the helper gets this without repeating it.

Take an event thread that calls `poll` with a timeout of -1 and has one descriptor become readable. At present the call returns 1 immediately. With the hook it still returns 1 with the same `revents`, but at least 30 milliseconds later, and the main thread can run ahead in that time. With a timeout of 0 and nothing readable, the call returns 0 without any added sleep, both before and after. On any other thread the name check fails, so a blocking `poll` gets only the small cost of reading the thread's name.

The 30 milliseconds now apply to three functions, so I give the value a name, `wakeDelay`, and use it in the condition wait too, which keeps its present delay. The lookups ask for the x86-64 symbol versions of `poll` and `ppoll`; where such a version does not exist, `next` falls back to the plain lookup. The opening comment has to change as well, because timed condition waits are still not delayed, so "every wait" would remain too broad. It now names waits on a condition and on file descriptors.

A direct check would use a thread whose name starts with `WaylandEventThr` and a pipe with a byte in it. A blocking call should return 1 after at least 30 milliseconds, and a failing call should keep its `errno`. It still has to be checked that the existing tests which preload this library have enough room in their time limits for the extra delay at each wake-up.

@@ -1,17 +1,25 @@
 // Preloaded into the program, makes Qt's Wayland event threads late, as on a
-// machine whose processors are all busy: they wake late from every wait and are
-// slow to handle each event they dispatch. The main thread then runs ahead of them,
-// into the moments where their shutdown can hang and a window's teardown can crash.
-// The process also takes a while to end, so that their late work is still done.
+// machine whose processors are all busy: they wake late from a wait on a condition
+// or on file descriptors, and are slow to handle each event they dispatch. The main
+// thread then runs ahead of them, into the moments where their shutdown can hang
+// and a window's teardown can crash. The process also takes a while to end, so that
+// their late work is still done.
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// How long after the end of a wait an event thread gets a processor again.
+constexpr std::chrono::milliseconds wakeDelay(30);
 
 template<typename Function>
 Function next(const char *name, const char *version)
@@ -23,10 +31,13 @@
 
 void lateInAWaylandEventThread(std::chrono::milliseconds delay)
 {
+    // An interrupted sleep changes errno, which the caller of a failed poll still reads.
+    const int error = errno;
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     if (std::string_view(name).starts_with("WaylandEventThr"))
         std::this_thread::sleep_for(delay);
+    errno = error;
 }
 
 } // namespace
@@ -36,7 +47,29 @@
     using CondWait = int (*)(pthread_cond_t *, pthread_mutex_t *);
     static const auto wait = next<CondWait>("pthread_cond_wait", "GLIBC_2.3.2");
     const int result = wait(condition, mutex);
-    lateInAWaylandEventThread(std::chrono::milliseconds(30));
+    lateInAWaylandEventThread(wakeDelay);
+    return result;
+}
+
+// The event threads wait for their connection's data in poll or ppoll. With a zero
+// timeout these only look at the descriptors: there is no wait to wake late from.
+extern "C" int poll(pollfd *descriptors, nfds_t count, int timeout)
+{
+    using Poll = int (*)(pollfd *, nfds_t, int);
+    static const auto wait = next<Poll>("poll", "GLIBC_2.2.5");
+    const int result = wait(descriptors, count, timeout);
+    if (timeout != 0)
+        lateInAWaylandEventThread(wakeDelay);
+    return result;
+}
+
+extern "C" int ppoll(pollfd *descriptors, nfds_t count, const timespec *timeout, const sigset_t *signals)
+{
+    using Ppoll = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
+    static const auto wait = next<Ppoll>("ppoll", "GLIBC_2.4");
+    const int result = wait(descriptors, count, timeout, signals);
+    if (!timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0)
+        lateInAWaylandEventThread(wakeDelay);
     return result;
 }
 
